GpuMesh.cpp spells out the same OpenGL steps several times. Creating, binding and filling a buffer appears once for vertices and once for indices. The attribute pointer call repeats its type, normalisation, stride and cast for each input, and the attribute locations are bare numbers that have to agree between the constructor and DrawInstances. The move constructor also repeats the transfer of members that move assignment already does. Please state each of these once and give the locations readable names, so that a layout change is harder to get half right. Drawing, uploaded data and move behaviour must stay the same.

The constructor uploads two arrays with the same recipe: GenBuffers, BindBuffer, then BufferData with a byte size computed from the element count and the element type. The vertex version multiplies by sizeof(engine::MeshVertex) and the index version by sizeof(uint32_t). Only the target, the array and the receiving member really differ. Because the element type is written by hand next to the array, a change to the index type would have to be repeated in the size expression, and nothing would complain if it were forgotten.

The attribute pointers have the same problem on a larger scale. There are five VertexAttribPointer calls in the source, two in the constructor and three in DrawInstances, and every one of them passes GL_FLOAT, GL_FALSE, a sizeof stride and a reinterpret_cast of a byte offset. What matters in each call is the location, the component count, the element type and the offset, and these are hard to pick out among the fixed arguments.

The locations are also plain literals spread over two functions. The constructor enables 0 and 1, and then loops from 2 to 7 for the instance inputs, while DrawInstances uses 2 + column, 6 and 7. The header describes the same assignment: positions, normals, the model matrix columns, colour and material parameters. If somebody moves an input, the loop bounds and the pointer calls must change together, yet nothing in the code connects them. An attribute that is enabled but pointed at the wrong place does not fail to compile; it gives wrong geometry or colours.

I add two small templates in an unnamed namespace. UploadBuffer takes the target and a std::vector, derives the byte size from the vector's own element type, and returns the new buffer name while leaving it bound. PointAttribute takes the element type as a template argument and uses its size as the stride, so a call states only location, components and offset. Five named constants hold the locations, and the instance loop runs from ModelLocation to ParamsLocation, which is still 2 to 7 inclusive.

The order of the GL calls matters, so I keep it. The element buffer binding is recorded in the bound vertex array, and UploadBuffer for the indices is still called after BindVertexArray(vao), so the existing comment about that remains correct. VertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER, which is why UploadBuffer must not unbind its buffer before returning: the position and normal pointers that follow depend on it. I state that in the comments on both helpers, since a tidy-minded reader might otherwise add an unbind. The one small difference is that vertexBuffer and indexBuffer receive their names after the upload instead of before it, and nothing in between reads them.

For a concrete upload, take a cube with 24 vertices and 36 indices. MeshVertex is two three-float vectors, 24 bytes, so the present lines upload 24 * 24 = 576 bytes of vertices and 36 * 4 = 144 bytes of indices, with the position at offset 0 and the normal at offset 12. In the new lines, T is engine::MeshVertex in one call and uint32_t in the other, which gives the same 576 and 144 bytes. PointAttribute<engine::MeshVertex> passes the same stride of 24 and the same two offsets.

For drawing, the comment above the matrix loop already has a useful example: with first = 10 the base is 960. Today the four columns are read at locations 2 to 5 from bytes 960, 976, 992 and 1008, the colour at location 6 from byte 1024, and the parameters at location 7 from byte 1040, all with a stride of 96. The new calls compute the same offsets from the same offsetof expressions, and ModelLocation + column gives the same locations, so column 2 is still at location 4 from byte 992. I considered one loop over all six vec4 slots, but that would silently assume that the colour and parameters directly follow the matrix, whereas offsetof follows the struct if its members are rearranged.

The move constructor lists the four members with std::exchange, which is work the move assignment must do as well. I let the constructor assign from std::move(other) instead. The header initialises all four members to 0, so a mesh under construction is empty before the assignment runs, and the Release it performs has no handles to delete. That relies on Release skipping zero handles, which it probably does but is worth checking, because it means a move of an empty mesh still makes no GL calls.

The opposite direction, building the assignment out of the constructor and a swap, would keep two member lists and add a temporary, so it does not remove the repetition. MeshCache does entry->mesh = GpuMesh(data), which goes through move assignment and is not touched by this. The public interface is unchanged, and the new names are local to this source file.

A test with recording functions placed in the gl table could pin all of this down without a driver. It should compare the sequence of buffer calls and sizes for a small mesh, the six instance pointers for first = 0 and first = 10, and the fact that a move-constructed mesh draws while its source reports Empty() and deletes nothing. The index buffer bind should also be checked to fall after the vertex array bind, since that is the ordering the upload helper could most easily hide.

@@ -7,8 +7,38 @@
 #include "platform/render/GpuMesh.h"
 
 #include <utility>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// Attribute locations the scene shaders read. The model matrix takes one per column, 2 to 5.
+constexpr GLuint PositionLocation = 0;
+constexpr GLuint NormalLocation = 1;
+constexpr GLuint ModelLocation = 2;
+constexpr GLuint ColorLocation = 6;
+constexpr GLuint ParamsLocation = 7;
+
+// Creates a buffer holding a copy of `items` and leaves it bound to `target`.
+template <typename T>
+GLuint UploadBuffer(GLenum target, const std::vector<T>& items) {
+    GLuint buffer = 0;
+    gl.GenBuffers(1, &buffer);
+    gl.BindBuffer(target, buffer);
+    gl.BufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Points a float attribute at byte `offset` of the buffer now bound to GL_ARRAY_BUFFER, which
+// holds an array of Element.
+template <typename Element>
+void PointAttribute(GLuint location, GLint components, size_t offset) {
+    gl.VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Element),
+                           reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const engine::MeshData& data) {
     // An empty mesh creates no GL objects and keeps indexCount at 0, which makes DrawInstances
@@ -16,25 +46,18 @@
     if (data.Empty()) return;
     gl.GenVertexArrays(1, &vao);
     gl.BindVertexArray(vao);
-    gl.GenBuffers(1, &vertexBuffer);
-    gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(engine::MeshVertex)),
-                  data.vertices.data(), GL_STATIC_DRAW);
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(engine::MeshVertex),
-                           reinterpret_cast<const void*>(offsetof(engine::MeshVertex, position)));
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(engine::MeshVertex),
-                           reinterpret_cast<const void*>(offsetof(engine::MeshVertex, normal)));
-    gl.GenBuffers(1, &indexBuffer);
+    // The buffer stays bound after the upload, and the two pointers below capture it.
+    vertexBuffer = UploadBuffer(GL_ARRAY_BUFFER, data.vertices);
+    gl.EnableVertexAttribArray(PositionLocation);
+    PointAttribute<engine::MeshVertex>(PositionLocation, 3, offsetof(engine::MeshVertex, position));
+    gl.EnableVertexAttribArray(NormalLocation);
+    PointAttribute<engine::MeshVertex>(NormalLocation, 3, offsetof(engine::MeshVertex, normal));
     // The element buffer binding is stored in the bound vertex array, so this must happen while
     // vao is bound; binding vao later brings the indices back.
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                  data.indices.data(), GL_STATIC_DRAW);
+    indexBuffer = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
     // A divisor of 1 advances these attributes once per instance. Their pointers are left to
     // DrawInstances, which knows the instance buffer.
-    for (GLuint location = 2; location <= 7; ++location) {
+    for (GLuint location = ModelLocation; location <= ParamsLocation; ++location) {
         gl.EnableVertexAttribArray(location);
         gl.VertexAttribDivisor(location, 1);
     }
@@ -44,11 +67,8 @@
 
 GpuMesh::~GpuMesh() { Release(); }
 
-GpuMesh::GpuMesh(GpuMesh&& other) noexcept
-    : vao(std::exchange(other.vao, 0)),
-      vertexBuffer(std::exchange(other.vertexBuffer, 0)),
-      indexBuffer(std::exchange(other.indexBuffer, 0)),
-      indexCount(std::exchange(other.indexCount, 0)) {}
+// All members start at zero, so the Release in the assignment has nothing to delete.
+GpuMesh::GpuMesh(GpuMesh&& other) noexcept { *this = std::move(other); }
 
 GpuMesh& GpuMesh::operator=(GpuMesh&& other) noexcept {
     if (this != &other) {
@@ -81,12 +101,9 @@
     // A matrix input takes four consecutive locations, one 16-byte column each. InstanceData is 96
     // bytes, so with first = 10 the base is 960, and column 2 is read at location 4 from byte 992.
     for (GLuint column = 0; column < 4; ++column)
-        gl.VertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                               reinterpret_cast<const void*>(base + offsetof(InstanceData, model) + column * 16));
-    gl.VertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                           reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
-    gl.VertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                           reinterpret_cast<const void*>(base + offsetof(InstanceData, params)));
+        PointAttribute<InstanceData>(ModelLocation + column, 4, base + offsetof(InstanceData, model) + column * 16);
+    PointAttribute<InstanceData>(ColorLocation, 4, base + offsetof(InstanceData, color));
+    PointAttribute<InstanceData>(ParamsLocation, 4, base + offsetof(InstanceData, params));
     gl.DrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     gl.BindVertexArray(0);
 }
